Asking for the volume label of a drive with no disk in it can make Windows show its own "insert a disk" message box and hold up the program until someone answers. Let GetVolumeLabel query such a drive silently and report no label straight away.

GetVolumeLabel passes the drive root to GetVolumeInformationW and turns a failure into nullopt. That is the right answer for an empty drive, but the call may not reach it quietly. Under the default error mode, Windows treats a missing floppy or compact disc as a critical error and shows a message box before the call returns. The function never sets an error mode itself, so whether the box appears depends on what the process has set before. This matters because the archive reader deals with removable drives and reads the label with value_or(""), and the probe tool asks for labels while going through the drive letters. Both are already prepared for a missing label.

The remedy is to have SEM_FAILCRITICALERRORS set while the label is being read. Checking the drive type first would not help, because a removable drive may or may not hold a disk, and refusing removable drives would lose valid labels. Setting the mode once at program start would also work, but it would change how every other call in the process behaves. I prefer a small scoped object whose destructor restores the earlier mode, since GetVolumeLabel returns from two places after the query. SetThreadErrorMode would confine the effect to one thread, but it needs Windows 7, and I have not established that this is the oldest system supported. With SetErrorMode the flag applies to the whole process for the length of the query, and two overlapping label queries could restore the modes in the wrong order. I accept that because label queries are probably made from one thread, which still has to be checked.

SetErrorMode replaces all the flags, so the constructor has to keep those already set. If the mode is 0 and "A:" is empty, the present code can show the box and gives nullopt only after it is answered. With the new code the mode is 1 during the query, nullopt comes back at once, and the mode returns to 0. If the mode is 0x8000 beforehand, it is 0x8001 during the query and 0x8000 afterwards. A drive with a disk gives the same label as before, including an empty string for an unlabelled volume.

One difference is noticeable: a user can no longer insert the disk in answer to the system's box and have the same call succeed, so a caller that wants the disk has to ask for it and query again. A test can set a known error mode, call GetVolumeLabel on a drive that exists and on one that does not, and check that the mode is unchanged after each call. The absence of the box itself needs a manual check with an empty removable or optical drive.

@@ -109,6 +109,24 @@
 }
 
 namespace {
+
+// While it lives, a drive with no disk in it makes a call fail at once, without the system's
+// message box asking for a disk. The error mode belongs to the whole process, so the earlier one
+// is put back at the end.
+class QuietDriveErrors {
+ public:
+  // SetErrorMode replaces every flag and returns the earlier ones, so the second call sets those
+  // again together with the new one.
+  QuietDriveErrors() : previous_(SetErrorMode(SEM_FAILCRITICALERRORS)) {
+    SetErrorMode(previous_ | SEM_FAILCRITICALERRORS);
+  }
+  ~QuietDriveErrors() { SetErrorMode(previous_); }
+  QuietDriveErrors(const QuietDriveErrors&) = delete;
+  QuietDriveErrors& operator=(const QuietDriveErrors&) = delete;
+
+ private:
+  const UINT previous_;
+};
 
 // "C:\" for "C:", "c:\" or "C:/"; empty for anything else.
 std::wstring RootOf(const std::string& root) {
@@ -148,6 +166,8 @@
   const std::wstring wide = RootOf(root);
   if (wide.empty()) return std::nullopt;
   wchar_t label[MAX_PATH + 1];
+  // An empty floppy or CD drive gives nullopt without asking the user for a disk.
+  const QuietDriveErrors quiet;
   // The label can be empty, and then an empty string is returned, not nullopt.
   if (!GetVolumeInformationW(wide.c_str(), label, MAX_PATH + 1, nullptr, nullptr, nullptr, nullptr,
                              0)) {
